When a camera stream test fails, its message often doesn't say why. The diagnosis text labels the number of child widgets "surface visible", and leaves out the stream address, the preview notice, the pending workers and the colours on screen. The opening checks of the test that captures stderr don't report what was captured. The waits for a black surface, for the failure notice, for the picture to go after closing and for the workers to end say nothing beyond the condition. Make those failures explain themselves, without changing what is checked.

These tests drive a real stream onto a real screen, so a failure can come from the player, the network, the widget stacking or the grab. Rerunning one to find out which is slow, because the waits are deliberately generous. The message printed at the point of failure is therefore the main evidence, and at present it is thin.

`Diagnosis()` returns three things: whether the player is playing, the decoded size, and a number after the words "surface visible". That number is `widget.findChildren<QWidget*>().size()`, which counts every child widget, shown or hidden. If the window has two children and both are hidden, the text reads "playing 1, decoded 320x240, surface visible 2", which suggests the opposite of the truth. Someone reading it would rule out the surface and start looking in the wrong place.

I replace that number with one that matches its label, by counting the children whose `isVisible()` is true and printing it beside the total. The same situation then gives "child widgets visible 0 of 2". I don't try to single out the video surface by its type, because the count needs nothing beyond `QWidget` and already shows whether something is hidden.

The rest of the useful state is available from calls the tests can already make. The player has `Address()` and `PendingWorkers()`, and the camera window has `PreviewNotice()`. The address tells me which camera's stream the player was last concerned with, which matters when a test switches between several. The notice separates a stream that is still connecting from one that failed or stalled, while `IsPlaying()` alone only gives 0 or 1. I spell the notice out through a small switch, so that the message says "failed" and not an enum number that has to be looked up.

The player's view still isn't what the screen shows, and most of these checks look at the screen. So I grab the surface and print its size and two colours, taken at pattern coordinates (60, 140) and (260, 140). I map them with `PatternPlacement::Fit`, because `ShowsPattern` reads those same points: the first must be red and the second blue. A decoded size of 320x240 with two `#000000` colours points at the output or the stacking, whereas 0x0 with the same colours points at the stream. Saving a picture on every failure would show more, but it would scatter files, and two colours fit in the message itself.

Two sampled points have a limit in the black checks. If the leftover content lies elsewhere on the surface, both colours can be black while the check still fails. The message is then still informative, since it says that neither of the pattern's sampled points is lit, so it isn't the old picture filling the area. An empty grab shows up as a surface of 0x0, and in that case the colours mean nothing.

The start of the stream test has a worse gap. `StderrCapture stderrText` is alive when the two `ASSERT_TRUE` checks run, and the captured text is read only by the `EXPECT_EQ` after them. A failed assertion returns from the test before that line. If the video library explained on stderr why no picture came, that explanation is never reported, and the reader gets only "no pattern on the surface". The capture hides the output in exactly the case where it would help most.

I put the diagnosis and the captured text together in a local lambda and stream it into both assertions. The diagnosis is taken first, while the capture is still active, and `Text()` is read afterwards. Suppose the library writes "cannot open" and no picture follows: today the message has none of that, and with the lambda it ends with `stderr "cannot open"`. Dropping the capture instead would lose the check that starting a preview leaves stderr empty, so the capture stays.

The remaining places are waits that report nothing but their condition: the pattern disappearing after the exit click, the workers reaching zero in two tests, the failed notice, and the black surface after a failed stream and after choosing a camera without a preview. Each gets `<< Diagnosis()`. The worker waits gain the most, since the message now gives the number still pending. It is read just after the wait has given up, so in a close race it may already be lower than it was at the last poll.

A passing run behaves as it does now, because GoogleTest evaluates the streamed operands only when a check fails; neither the extra grab nor the early `Text()` call happens on the passing path. Every condition and bound keeps its value, so I see no need for a separate test of the message. What I would check by hand is a deliberately broken condition in each test, to confirm that the text reads well.

@@ -211,12 +211,44 @@
         Click(Centre(Camera().ConfigHit(L::kCfgApply)));
     }
 
+    static std::string NoticeName(CameraVideoArea::Notice notice) {
+        switch (notice) {
+            case CameraVideoArea::Notice::None:
+                return "none";
+            case CameraVideoArea::Notice::Connecting:
+                return "connecting";
+            case CameraVideoArea::Notice::Failed:
+                return "failed";
+            case CameraVideoArea::Notice::Stalled:
+                return "stalled";
+            case CameraVideoArea::Notice::Invalid:
+                break;
+        }
+        return "invalid";
+    }
+    // The player's state and what the screen shows, for the message of a
+    // failed check. The two colours are at points ShowsPattern reads, in the
+    // pattern's red half and in its blue half.
     std::string Diagnosis() {
+        CVideoPlayer& player = Camera().Player();
         unsigned w = 0, h = 0;
-        Camera().Player().VideoSize(w, h);
-        return "playing " + std::to_string(Camera().Player().IsPlaying()) + ", decoded " +
-               std::to_string(w) + "x" + std::to_string(h) + ", surface visible " +
-               std::to_string(widget.findChildren<QWidget*>().size());
+        player.VideoSize(w, h);
+        const auto children = widget.findChildren<QWidget*>();
+        int visible = 0;
+        for (const QWidget* child : children) visible += child->isVisible() ? 1 : 0;
+        const QImage surface = Surface();
+        const auto place = test::PatternPlacement::Fit(surface.width(), surface.height());
+        const auto colour = [&](int x) {
+            return QColor(surface.pixel(place.At(x, 140))).name().toStdString();
+        };
+        return "address \"" + std::string(player.Address()) + "\", playing " +
+               std::to_string(player.IsPlaying()) + ", notice " +
+               NoticeName(Camera().PreviewNotice()) + ", pending workers " +
+               std::to_string(player.PendingWorkers()) + ", decoded " + std::to_string(w) + "x" +
+               std::to_string(h) + ", child widgets visible " + std::to_string(visible) + " of " +
+               std::to_string(children.size()) + ", surface " + std::to_string(surface.width()) +
+               "x" + std::to_string(surface.height()) + " colours " + colour(60) + " " +
+               colour(260);
     }
 
     // What the screen shows over the video surface.
@@ -249,9 +281,15 @@
     // the tool's stderr.
     StderrCapture stderrText;
     Choose(Camera().PresetHit(L::kPtzCamera), 1);
-    ASSERT_TRUE(Camera().Player().IsPlaying());
+    // A failed start leaves the test before the capture is read below: the
+    // message carries what it holds.
+    const auto startFailure = [&] {
+        const std::string state = Diagnosis();
+        return state + ", stderr \"" + stderrText.Text() + "\"";
+    };
+    ASSERT_TRUE(Camera().Player().IsPlaying()) << startFailure();
     ASSERT_TRUE(PumpUntil([&] { return test::ShowsPattern(Surface()); }))
-        << "no pattern on the surface";
+        << "no pattern on the surface: " << startFailure();
     EXPECT_EQ(stderrText.Text(), "");
     // The player reports the size once its output has settled on the
     // picture's format, which may be a moment after the first frame.
@@ -274,8 +312,8 @@
     Click(Centre(Camera().PresetHit(L::kPtzExit)));
     EXPECT_FALSE(Camera().Player().IsPlaying());
     EXPECT_EQ(widget.Dlg().CaptureOwner(), PanelHost::kNoOwner);
-    EXPECT_TRUE(PumpUntil([&] { return !test::ShowsPattern(Surface()); }));
-    EXPECT_TRUE(PumpUntil([&] { return Camera().Player().PendingWorkers() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return !test::ShowsPattern(Surface()); })) << Diagnosis();
+    EXPECT_TRUE(PumpUntil([&] { return Camera().Player().PendingWorkers() == 0; })) << Diagnosis();
 }
 
 // Nothing of the screen's earlier content or of an earlier stream shows
@@ -306,13 +344,14 @@
     // A camera whose stream fails: its failure is said, the last picture goes.
     Choose(Camera().PresetHit(L::kPtzCamera), 1);
     EXPECT_TRUE(
-        PumpUntil([&] { return Camera().PreviewNotice() == CameraVideoArea::Notice::Failed; }));
-    EXPECT_TRUE(PumpUntil([&] { return IsBlack(Surface()); }));
+        PumpUntil([&] { return Camera().PreviewNotice() == CameraVideoArea::Notice::Failed; }))
+        << Diagnosis();
+    EXPECT_TRUE(PumpUntil([&] { return IsBlack(Surface()); })) << Diagnosis();
     // A camera without a preview: nothing either.
     Choose(Camera().PresetHit(L::kPtzCamera), 2);
     ASSERT_TRUE(PumpUntil([&] { return test::ShowsPattern(Surface()); })) << Diagnosis();
     Choose(Camera().PresetHit(L::kPtzCamera), 0);
-    EXPECT_TRUE(PumpUntil([&] { return IsBlack(Surface()); }));
+    EXPECT_TRUE(PumpUntil([&] { return IsBlack(Surface()); })) << Diagnosis();
     Click(Centre(Camera().PresetHit(L::kPtzExit)));
 }
 
@@ -345,7 +384,8 @@
         Click(Centre(Camera().PresetHit(L::kPtzExit)));
         EXPECT_FALSE(Camera().Player().IsPlaying());
         // Workers end on their own within the open timeout; nothing is left.
-        EXPECT_TRUE(PumpUntil([&] { return Camera().Player().PendingWorkers() == 0; }));
+        EXPECT_TRUE(PumpUntil([&] { return Camera().Player().PendingWorkers() == 0; }))
+            << Diagnosis();
         if (descriptors < 0) {
             descriptors = OpenDescriptors();
         } else {
